An outgoing call stays active if it is declined before any ringing report, or if its callee is reported as not found after ringing has started. Both reports must end the call, as finished and failed respectively, because the account treats an active last call as still in progress.

onDeclined moves the call to Finished only from Ringing, Accepting or Accepted, so a decline that arrives while the call is still Calling is ignored. onCalleeNotFound has the opposite gap: it returns unless the state is Calling, so the same report after a provisional response is lost. The call manager drops a call once a report ends it, so probably no later report comes to correct the state. The account checks isActive on its last call, so a call stuck this way probably keeps the account looking busy.

For onDeclined I remove the condition instead of adding Calling to it. Calling is the only active state that the condition leaves out, and setState is documented as keeping a state that has already ended, which onFinished relies on too. Listing all the active states again would only repeat that rule.

onCalleeNotFound needs more care, because an incoming call can also be Ringing and a missing callee means nothing for it. I therefore accept Ringing only when the direction is not Incoming, and leave the Calling case as it is. Accepted stays excluded, since a callee that has answered evidently exists. The Failed state and the AccountNotFound status with the callee's text are set as before, so an outgoing call that has rung now gets the same error as one that has not.

Take an outgoing call in Calling that receives onDeclined: today its state remains "calling", and with the change it becomes "finished". An outgoing call in Ringing that receives onCalleeNotFound remains "ringing" today; with the change it becomes "failed", and error() carries the contact-not-found details. Tests should pin down both transitions, each with one "stateChanged" event. They should also check that an incoming Ringing call ignores onCalleeNotFound, and that a decline reported after the call has ended changes nothing.

@@ -202,8 +202,10 @@
 void Call::onDeclined()
 {
     HV_TRACE_ENTRY(m_state);
-    if (m_state == Ringing || m_state == Accepting || m_state == Accepted)
-        setState(Finished);
+    // The report ends the call in every active state: an outgoing call may be declined without a
+    // provisional response, while it is still Calling. setState keeps a state that has already
+    // ended.
+    setState(Finished);
 }
 
 void Call::onFinished()
@@ -217,7 +219,12 @@
 void Call::onCalleeNotFound()
 {
     HV_TRACE_ENTRY(m_state);
-    if (m_state != Calling)
+    // The server may report the callee missing after a provisional response too, so an outgoing
+    // call also fails from Ringing. An incoming call that rings has no callee to look for and
+    // ignores the report.
+    const bool incoming = m_options.m_direction == Options::Call::Incoming;
+    const bool ringingOut = !incoming && m_state == Ringing;
+    if (m_state != Calling && !ringingOut)
         return;
     setState(Failed);
     m_last_result = Status(Status::Code::AccountNotFound, m_options.m_callee + " contact is not found on the server");
